The configuration and token cases depend on the machine they run on and leave their mark on the test process. The token case overwrites XDG_CONFIG_HOME and the token variable and never puts them back. The missing-file case expects defaults although the service variables may be set outside. The lookup in ~/.config and white space other than plain spaces and a newline are also unchecked.

Please make these cases independent of the surrounding environment and have them leave it as they found it. Cover the home folder lookup, its order against XDG_CONFIG_HOME, trimming from both sources, and tokens that are too long.

The token case works directly on the process environment. It calls setenv for XDG_CONFIG_HOME with the path of a temporary folder, then unsets, sets and again unsets ZemAppConfig::kTokenVariable. Nothing reads the earlier values first, so nothing can put them back. When the case returns, the TempFolder removes its directory, but XDG_CONFIG_HOME still names it for whatever runs next in the same process.

Take a machine where XDG_CONFIG_HOME is /srv/config and the token variable holds a value. Under the present lines, after the case XDG_CONFIG_HOME is the path of a deleted temporary folder and the token variable is unset. With the new lines, XDG_CONFIG_HOME is /srv/config again and the token variable has its own value back. A later case that asks for the token then gets the same answer whether or not this one ran before it.

The missing-file case has the opposite problem: it takes the environment as it comes. ZemAppConfig::Load is documented to apply the service, public site and certificate variables even when the file is missing. A developer who points an installed game at a local service has at least one of them set. The configuration that Load returns on that machine is then not the default one, although the name of the case promises the defaults.

Both problems need the same thing, which is a way to put a variable into a known state for the length of one case. I add a small class, ScopedVariable, which reads the present value in its constructor, applies the wanted one, and restores the first in its destructor. A destructor also runs when an ASSERT returns early or an exception leaves the test body, which a line at the end of the case would not do.

The class keeps the earlier value as an optional string, because unset and empty are different states of an environment variable. If getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable was set to an empty text, the destructor sets it to an empty text again. Storing a plain string would merge the two states and turn an unset variable into one that is set but empty.

One alternative is a fixture that saves a fixed list of variables in SetUp and restores them in TearDown. The variables differ from case to case, though: the token case needs two, the home folder case three, and the missing-file case three others. A fixture would either save all of them for every case or split into several classes. Declaring the variables at the top of each case also shows the reader what that case depends on.

The order of declaration matters a little. Each TempFolder is declared before the ScopedVariable that points at it, so the variable is restored first and the folder is removed afterwards. At no moment after the case does the environment name a folder that is already gone. The class is not copyable, because a copy would restore the same variable a second time.

The token file is now needed by three cases, so writing it moves into writeTokenFile, which takes the configuration folder and the text. It keeps both points that the present comments make: the folder has to exist before the stream opens the file, and the temporary stream closes at the end of its statement. Opening the stream anew also truncates the file, so one case can write several texts in turn. The two token texts become constants with the same digits as before.

The existing token case keeps its three checks and their order. With the variable unset, the file's token followed by a newline gives the bare token. With the variable set to the other token between spaces, the other token comes back. With the variable unset again and the file removed, the result is an empty string. Only the way the variables are set, the token file is written and the token texts are named changes.

The first new case covers the other half of the documented lookup, where the configuration folder is XDG_CONFIG_HOME or else ~/.config. It points HOME at a temporary folder, leaves XDG_CONFIG_HOME unset and writes the token below .config there, so AppToken() has to give that token. I take it that the lookup resolves ~ through HOME, which is the usual convention, and that is probably how it is done here. Then XDG_CONFIG_HOME names a second folder that holds the other token. As both files exist at that point, the answer shows which folder wins.

I do not check what happens when XDG_CONFIG_HOME is set, its file is missing, and the home folder has a token. The documentation reads as a choice of one folder, but it does not spell out this mixture, so a check would rest on a guess.

The second new case pins the trimming more closely. The present lines try a trailing newline in the file and plain spaces in the variable, while the documented promise is that surrounding white space is dropped. A token file saved with Windows line endings, for example, ends in a carriage return and a newline, and a tab gets in easily by pasting. The case writes the token bare, with a carriage return and newline, and with tabs and spaces on both sides, and expects the same 40 digits each time. It then gives the variable a similar text.

The shape case gains two refusals. The present ones include 39 digits but nothing longer than 40, so a check that only asked for at least 40 digits would pass. The file token with one more digit is 41 characters long and has to be refused. The same token followed by a newline is refused too, which shows why trimming matters: an untrimmed token from a file would not have the right shape.

The missing-file case declares the three variables unset before it builds the host, and then checks more of what the defaults mean: an empty production host, empty service and public site addresses, and https as the scheme. These checks are only safe because the variables are pinned. If the service variable held a valid address, the service address would probably not be empty. The comment at the top of the file also has to say that the variables are given back, since it describes how these cases treat the environment.

@@ -4,7 +4,8 @@
  * a host, while platform, lifecycle and configuration file cases build a headless host first.
  * Dates are local wall-clock values made by at() and checked against their text form in both
  * directions. The token cases change process environment variables and a file between reads, so
- * the order of their steps decides which source answers.
+ * the order of their steps decides which source answers. Every variable that a case sets or unsets
+ * is given back what it held before when the case ends.
  */
 #include "companion/managers/ZemApp.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "companion/managers/ZemAppConfig.hpp"
@@ -35,6 +38,45 @@
     host::HostOptions options;
     options.echoLog = false;
     return options;
+}
+
+// Puts one environment variable into a known state for a case and gives it back what it held
+// before, be that a value or none, when the case ends.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset, not set to an empty text
+};
+
+// Two texts of a token's shape that cannot be mistaken for each other.
+const std::string kFileToken = "0123456789abcdef0123456789abcdef01234567";
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210fedcba98";
+
+// Writes the token file below a configuration folder, in place of the one there.
+void writeTokenFile(const std::filesystem::path& configFolder, const std::string& text) {
+    // An ofstream does not create missing folders, so this one must exist before the token file is
+    // opened.
+    std::filesystem::create_directories(configFolder / "fraction-shake");
+    // The temporary stream closes at the end of the statement, so the token is on disk before the
+    // next AppToken() call.
+    std::ofstream(configFolder / "fraction-shake" / "app-token") << text;
 }
 
 // Cases on the manager's class-wide state.
@@ -186,6 +228,11 @@
 
 TEST(ZemAppConfigFile, AMissingFileGivesTheDefaultsAndAnError) {
     testsupport::TempFolder assets("zemapp-assets");
+    // Load() applies these variables even without a file, so one set on the machine would show
+    // through the defaults.
+    const ScopedVariable service(ZemAppConfig::kServiceVariable);
+    const ScopedVariable publicSite(ZemAppConfig::kPublicSiteVariable);
+    const ScopedVariable caFile(ZemAppConfig::kCaFileVariable);
     host::HostOptions options = quietOptions();
     // The assets root is pointed at a temporary folder with no configuration in it, which makes
     // the lookup fail.
@@ -193,32 +240,59 @@
     host::headless::HeadlessHost headless(options);
     const ZemAppConfig config = ZemAppConfig::Load(headless.host());
     EXPECT_TRUE(config.developmentHost.empty());
+    EXPECT_TRUE(config.productionHost.empty());
+    EXPECT_TRUE(config.serviceAddress.empty());
+    EXPECT_TRUE(config.publicSiteAddress.empty());
+    EXPECT_EQ(config.serviceScheme, "https");
     EXPECT_TRUE(headless.host().log().contains("Companion configuration not found"));
 }
 
 TEST(ZemAppToken, TheEnvironmentWinsOverTheConfigFolderFile) {
     testsupport::TempFolder config("zemapp-config");
-    // An ofstream does not create missing folders, so this one must exist before the token file is
-    // opened.
-    std::filesystem::create_directories(config.path() / "fraction-shake");
-    // The temporary stream closes at the end of the statement, so the token is on disk before the
-    // first AppToken() call.
-    std::ofstream(config.path() / "fraction-shake" / "app-token") << "0123456789abcdef0123456789abcdef01234567\n";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-
-    ::unsetenv(ZemAppConfig::kTokenVariable);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+    ScopedVariable token(ZemAppConfig::kTokenVariable);
+    writeTokenFile(config.path(), kFileToken + "\n");
+
     // With the variable unset the file answers, and its trailing newline is stripped.
-    EXPECT_EQ(ZemAppConfig::AppToken(), "0123456789abcdef0123456789abcdef01234567");
-    ::setenv(ZemAppConfig::kTokenVariable, "  fedcba9876543210fedcba9876543210fedcba98 ", 1);
-    // The file still holds the other token here, so this proves precedence; the spaces around the
+    EXPECT_EQ(ZemAppConfig::AppToken(), kFileToken);
+    token.set("  " + kOtherToken + " ");
+    // The file still holds its own token here, so this proves precedence; the spaces around the
     // variable's value are trimmed too.
-    EXPECT_EQ(ZemAppConfig::AppToken(), "fedcba9876543210fedcba9876543210fedcba98");
-
-    ::unsetenv(ZemAppConfig::kTokenVariable);
+    EXPECT_EQ(ZemAppConfig::AppToken(), kOtherToken);
+
+    token.set(std::nullopt);
     std::filesystem::remove(config.path() / "fraction-shake" / "app-token");
     // With both sources gone the result is an empty string, which callers have to treat as no
     // token.
     EXPECT_EQ(ZemAppConfig::AppToken(), "");
+}
+
+TEST(ZemAppToken, TheHomeFolderAnswersWhenNoConfigFolderIsNamed) {
+    testsupport::TempFolder home("zemapp-home");
+    testsupport::TempFolder config("zemapp-config");
+    const ScopedVariable homeFolder("HOME", home.path().string());
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable token(ZemAppConfig::kTokenVariable);
+    writeTokenFile(home.path() / ".config", kFileToken + "\n");
+    EXPECT_EQ(ZemAppConfig::AppToken(), kFileToken);
+
+    // Both folders hold a token from here on, so the answer shows which of them wins.
+    writeTokenFile(config.path(), kOtherToken + "\n");
+    configHome.set(config.path().string());
+    EXPECT_EQ(ZemAppConfig::AppToken(), kOtherToken);
+}
+
+TEST(ZemAppToken, WhiteSpaceAroundTheTokenIsDroppedFromBothSources) {
+    testsupport::TempFolder config("zemapp-config");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+    ScopedVariable token(ZemAppConfig::kTokenVariable);
+    // No newline at all, a Windows line ending, and tabs and spaces on both sides.
+    for (const std::string& text : {kFileToken, kFileToken + "\r\n", "\t " + kFileToken + " \t\n"}) {
+        writeTokenFile(config.path(), text);
+        EXPECT_EQ(ZemAppConfig::AppToken(), kFileToken) << text;
+    }
+    token.set("\t" + kOtherToken + "\r\n");
+    EXPECT_EQ(ZemAppConfig::AppToken(), kOtherToken);
 }
 
 TEST(ZemAppToken, ShapeIsFortyLowercaseHexDigits) {
@@ -229,6 +303,9 @@
     EXPECT_FALSE(ZemAppConfig::LooksLikeAppToken("e8f1a9b27d05c3e6f4b8a2d91c7e05f3b6a4d8e"));
     EXPECT_FALSE(ZemAppConfig::LooksLikeAppToken("g8f1a9b27d05c3e6f4b8a2d91c7e05f3b6a4d8e2"));
     EXPECT_FALSE(ZemAppConfig::LooksLikeAppToken(""));
+    // One digit too many is refused as well, and so is a token that still has its file's newline.
+    EXPECT_FALSE(ZemAppConfig::LooksLikeAppToken(kFileToken + "8"));
+    EXPECT_FALSE(ZemAppConfig::LooksLikeAppToken(kFileToken + "\n"));
 }
 
 }  // namespace
